The forged flood case is meant to prove that the window keeps answering, by comparing the worst gap of a 10 ms timer on the GUI thread during the flood with the worst gap before it. A gap is recorded only when the timer ticks again. If the GUI thread stalls and the measurement ends before the next tick, that stall goes unrecorded and the case can pass with a frozen window. A stall that is still open when the measurement ends should count towards the flood's worst gap. The measurement itself should also have a case that proves this.

The forged flood case runs a precise 10 ms QTimer called `probe` on the GUI thread. On each timeout, the lambda reads `clock.elapsed()`, compares it with `last` and raises `worstGap` if the difference is larger. The case first waits for 50 ticks and keeps the worst gap so far as `floor`. It then sets `worstGap` to 0, starts the flood, and calls `probe.stop()` once the listener has taken everything.

The weakness is that `worstGap` grows only inside the timeout handler. A gap therefore exists for the measurement only after a tick has closed it. Whatever time has passed since the last tick when `probe.stop()` runs is thrown away, whether it is 3 ms or several seconds.

This can happen in just the situation the case is there to catch. The wait before `probe.stop()` is a `QTest::qWaitFor` on `listenerTookEverything(port)`, and it runs on the GUI thread. Suppose one event handler blocks that thread for a long time while the listener, on its own thread, empties its socket. When the handler returns, `qWaitFor` may well evaluate its predicate before the event loop has given the timer another turn. The predicate is true, the wait ends and the timer is stopped with the stall unrecorded.

Some numbers make this concrete. Say `floor` is 11 and the worst closed gap during the flood is 12. The last tick comes at 1000 ms on the clock, the GUI thread then blocks, and the wait returns at 6000 ms without another tick. Today `worstGap` stays 12, which is well within 100 ms of the floor, so the gap check accepts a thread that did not answer for five seconds. With the open gap counted, the result is the larger of 12 and 5000, and 5000 is far over the limit.

In a healthy run the outcome hardly changes. If the last tick came 4 ms before the wait returned, the larger of 12 and 4 is still 12. The open gap of a responsive thread is part of an ordinary tick interval, so counting it should not make the case less stable than it is now.

The smallest repair would be a single `qMax` next to `probe.stop()`. That would work, but the rule would stay buried in a long case that needs a second process and a flood, and nothing would show that a stall is really noticed. I prefer to move the timer, the time since the last tick and the worst gap into a small helper, `GuiThreadGaps`, so that a short case can test the measurement by itself.

I also considered waiting for one more tick after the flood before stopping the timer. That would close the open gap as well, but it adds another wait with its own time limit, and it needs the event loop to run again before the result is known. Reading the time since the last tick gives the answer at the moment the flood is over.

The helper has to treat the floor with care. If the open gap were included there too, it could raise `floor` and so relax the limit for the flood. `startOver()` therefore returns only the worst gap between two ticks, as today, and sets it back to 0. It leaves the time since the last tick alone, so a gap that begins before the flood and ends during it is still charged to the flood. The present code does the same, because it resets `worstGap` but not `last`.

The start needs attention as well. Today `last` begins at -1, so the time between starting the timer and its first tick is not a gap. In the helper, an invalid `QElapsedTimer` plays that role: the first tick only starts it, and `finish()` looks at the open gap only when it is valid. The flood case waits for 50 ticks first, so an open gap is always known by the time it calls `finish()`.

With the helper in place, `clock` has one remaining use, the length of the flood behind `floodSeconds`. I replace it with a `floodTime` that starts where `floodStart` is taken now. The arithmetic stays the same, whole seconds plus one, so the allowance for log lines that probably rests on `floodSeconds` does not move. `worstGap` and `floor` keep their names, so the report and the final check read them as before. The comment above the case should say that the gap still open at the end is counted.

The new case has to produce a stall without a tick after it, and it must do so reliably. It waits for two ticks, calls `startOver()`, and then blocks the thread for 300 ms through `waitWithoutEvents` with a condition that is never true. That helper runs no event loop, so the timer cannot fire, and the case confirms this by comparing the tick count before and after. `finish()` must then return at least 300. The present bookkeeping would report 0 for the same sequence, because no tick follows the reset.

That lower bound holds on a slow machine, since load can only make the stall longer, so the 300 ms need no stretching. The time since the last tick starts before the blocking wait does, so it cannot come out shorter than the wait. Only the wait for the first two ticks depends on the machine's speed, and it uses `TestTime::ms(kWaitMs)`. I set no upper bound, because it would only test how busy the machine is.

@@ -165,6 +165,51 @@
     }
     return true;
 }
+
+// The gaps between the ticks of a 10 ms timer on the GUI thread: how long that thread keeps
+// an event waiting. The time before the first tick is no gap.
+class GuiThreadGaps
+{
+public:
+    GuiThreadGaps()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_worst = worstWithOpenGap();
+            m_sinceTick.start();
+            ++m_ticks;
+        });
+    }
+    void start() { m_timer.start(); }
+    int ticks() const { return m_ticks; }
+    // The worst gap between two ticks so far (ms), then forgotten. The gap still open is
+    // left to what follows.
+    qint64 startOver()
+    {
+        const qint64 worst = m_worst;
+        m_worst = 0;
+        return worst;
+    }
+    // Stops the timer; the worst gap since startOver() (ms). The gap still open counts: a
+    // thread that stalled may not have ticked again yet.
+    qint64 finish()
+    {
+        m_timer.stop();
+        return worstWithOpenGap();
+    }
+
+private:
+    qint64 worstWithOpenGap() const
+    {
+        return m_sinceTick.isValid() ? qMax(m_worst, m_sinceTick.elapsed()) : m_worst;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick; // invalid before the first tick
+    qint64 m_worst = 0;
+    int m_ticks = 0;
+};
 
 // The number in "<channel>: <n> ...<what>" lines of the log, one entry per line.
 QList<qint64> countsIn(const QStringList &messages, const QString &what)
@@ -231,6 +276,7 @@
     void largeDatagramsAreCutInTheLog_data();
     void largeDatagramsAreCutInTheLog();
     void forgedFloodLeavesTheWindowAnswering();
+    void stallWithoutALaterTickIsMeasured();
 };
 
 void TstEngineListener::senderRule_data()
@@ -693,8 +739,8 @@
 // Another process floods the engine message port with what a forger sends: lines that
 // would fill the today list and drain the balance. The listener drops every datagram on
 // its own thread, none reaches the GUI thread, nothing changes, and the window answers as
-// quickly as without the flood: the gaps of a 10 ms timer on the GUI thread stay within
-// 100 ms of those measured before the flood.
+// quickly as without the flood: the gaps of a 10 ms timer on the GUI thread, the one still
+// open when the flood is over among them, stay within 100 ms of those measured before it.
 void TstEngineListener::forgedFloodLeavesTheWindowAnswering()
 {
     ListeningController f;
@@ -715,36 +761,22 @@
     for (int i = 0; i < 2000; ++i)
         flood.append(forged);
 
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 worstGap = 0;
-    int ticks = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    connect(&probe, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0)
-            worstGap = qMax(worstGap, now - last);
-        last = now;
-        ++ticks;
-    });
-    clock.start();
-    probe.start();
+    GuiThreadGaps gaps;
+    gaps.start();
     // The floor: the same timer without the flood, in this run.
-    QVERIFY2(QTest::qWaitFor([&] { return ticks >= 50; }, TestTime::ms(30000)),
+    QVERIFY2(QTest::qWaitFor([&] { return gaps.ticks() >= 50; }, TestTime::ms(30000)),
              "the GUI thread's timer did not run");
-    const qint64 floor = worstGap;
-    worstGap = 0;
+    const qint64 floor = gaps.startOver();
 
     LogCapture log;
-    const qint64 floodStart = clock.elapsed();
+    QElapsedTimer floodTime;
+    floodTime.start();
     ForeignSender forger(quint16(port), flood);
     QVERIFY2(forger.waitUntilSent(TestTime::ms(60000)), "the flood was not sent");
     QVERIFY2(QTest::qWaitFor([port] { return listenerTookEverything(port); }, TestTime::ms(60000)),
              qPrintable(QStringLiteral("%1 datagrams still queued").arg(receiveQueue(port))));
-    probe.stop();
-    const qint64 floodSeconds = (clock.elapsed() - floodStart) / 1000 + 1;
+    const qint64 worstGap = gaps.finish();
+    const qint64 floodSeconds = floodTime.elapsed() / 1000 + 1;
 
     QCOMPARE(forger.sent(), flood.size());
     QCOMPARE(delivered.count(), 0);
@@ -763,5 +795,22 @@
             QStringLiteral("%1 ms during the flood, %2 ms before it").arg(worstGap).arg(floor)));
 }
 
+// The measure of the case above: a stall counts although the timer has not ticked again
+// when the measurement ends.
+void TstEngineListener::stallWithoutALaterTickIsMeasured()
+{
+    GuiThreadGaps gaps;
+    gaps.start();
+    QVERIFY(QTest::qWaitFor([&] { return gaps.ticks() >= 2; }, TestTime::ms(kWaitMs)));
+    gaps.startOver();
+    const int ticksBefore = gaps.ticks();
+    const int stallMs = 300;
+    // No event loop runs meanwhile, so the timer cannot tick.
+    QVERIFY(!waitWithoutEvents([] { return false; }, stallMs));
+    QCOMPARE(gaps.ticks(), ticksBefore);
+    const qint64 worst = gaps.finish();
+    QVERIFY2(worst >= stallMs, qPrintable(QString::number(worst)));
+}
+
 QTEST_GUILESS_MAIN(TstEngineListener)
 #include "tst_enginelistener.moc"
